The tests for desktop colour samples spell out the same long expressions again and again. Display A's current sample is looked up through the full state call at each check, its persisted wallpaper URL is dug out of the defaults twice with the same chain, and samples given only a display, a colour and a URL drag a row of empty arguments behind them. The values a test is about get lost in this. Make these tests shorter and easier to read, keeping every check, every expected value and the order of the calls.

The checks in these tests are sound, but the code around them is heavy. To ask for display A's sample, a test writes `state().desktopColorSampleForDisplay(qs("A"))` in full, then dereferences the result for one field. That happens five times in the generation test alone, three times in the appearance test and once more in the test that reopens the store. The part that differs, such as `decisionMargin` or `imageURL`, sits at the end of a line that is otherwise always the same.

The persisted URL is the worst case. `before` is computed by a chain of five lines that takes the dictionary under `persistedSamplesKey`, then the entry of display A, then its map, then `imageURL`, then the bytes. The later `EXPECT_NE` repeats that chain inside its first argument, so `before` ends up on a line of its own far from the macro name. A reader has to compare the two chains token by token to be sure that they read the same thing, and a change to one of them could silently turn the check into a comparison of two different values.

The third repetition is in the calls that store a sample. The deferred clear test and the palette test call `updateDesktopColorSample` with a display, a colour, a URL and then four `std::nullopt`. What those calls want to say is that nothing but the colour and the URL is known. Four identical trailing arguments say so only to someone who remembers the parameter order.

The fixture `DesktopSamplesTest` already has `state()`, which exists precisely to shorten a path into the store. So the natural place for the shared pieces is next to it. I add `sampleOfA()`, `persistedImageURLOfA()` and `recordBareSample()` there. All three depend on the fixture's store or defaults, which is why free functions in the anonymous namespace would fit less well: they would need the store or the defaults handed in at each call, and that would bring back part of the noise.

I fix display A into the two read helpers on purpose. Every one of the repeated lookups asks for `qs("A")`, so a parameter would be the same argument at each call. `recordBareSample()` is different, because the deferred clear test stores a sample for A and later one for B. It therefore takes the display identifier along with the colour and the URL.

`sampleOfA()` returns the `std::optional` that the state returns, not the sample itself. That keeps `->` and `*` at the call sites exactly as they are now, so the helper does not hide that a sample may be absent. The lookup also falls back to the global sample when the display has none, and the helper's comment says so, because the name alone could suggest that only A's own entry is read.

Take the call that moves the sample to `wallpaperB` with a margin of 1.5. Today the check reads `state().desktopColorSampleForDisplay(qs("A"))->decisionMargin` and expects 1.5, and the line before it expects `wallpaperB` in `imageURL`. With the helper the checks read `sampleOfA()->decisionMargin` and `sampleOfA()->imageURL`. The state receives the same question with the same argument, so the answers are still 1.5 and `wallpaperB`. Each use asks afresh, as today, so no check can see a copy taken before the update.

The persisted URL behaves the same way. `before` is read while the sample still names `wallpaperA`, and the second read comes after `wallpaperB` has been stored. With `persistedImageURLOfA()` both reads are guaranteed to follow one path, and `EXPECT_NE(persistedImageURLOfA(), before)` fits on one line. The moment of the first read matters, so the assignment to `before` stays where it is, ahead of the URL change, together with the comment that explains it.

For the bare samples, `recordBareSample(qs("B"), Qt::white, wallpaperB)` passes the same display, colour and URL and the same four empty optionals to the same store. In the deferred clear test `s` is `store()`, and the helper goes through `store()` as well, which hands back the existing instance once it has been created. The final check there expects `generation + 2`, one step for B's sample and one for the clear, and that count is unaffected because the number and order of the calls do not change. The helper returns nothing, since these three callers ignore the result today.

The appearance test has a repetition of its own: five calls to `updateAppearanceDerivedSample` that all end in `std::nullopt`, because none of them gives a colour. That is local to this one test, since the round-trip test passes `QColor(0xEE, 0xEE, 0xEE)` to the same function. So I use a lambda, `derive`, inside the test instead of a fixture member. It returns the function's result, because every one of the five calls is checked with `EXPECT_TRUE` or `EXPECT_FALSE`.

An example there is the light appearance after the wallpaper sample on `grey(0xE0)`. Today the call passes `qs("A")`, `false` and `std::nullopt` and is expected to return false. `derive(qs("A"), false)` forwards the same three values, so it returns false again, and the dark call after it still returns true. The call without a display works too: `derive` takes a `std::optional<QString>`, so `derive(std::nullopt, false)` reaches the global sample, whose colour is expected to be the 0.85 grey.

In the round-trip test I have to be careful not to use `sampleOfA()` after the reopening. `reopen()` drops the fixture's store and returns a separate one, so a later call to `state()` would build yet another store and the test would no longer look at `next`. Instead I bind `next->desktopSamplingState()` to a const reference, `readBack`, and let the three checks read from it. The reference stays valid because `next` lives until the end of the test. Before the reopening, `sampleOfA()` is the right call for `a`.

I considered going further and wrapping the margin checks in a helper that compares and reports. I decide against it: a failure would then point at a line inside the helper, and the attached messages such as "nothing stored, not even the margin" would have to travel through a parameter. Keeping the `EXPECT_` macros in the test bodies leaves the failure location and the text next to the claim they belong to. For the same reason the greys of 0.15 and 0.85 stay written out, since each is an expected value of its own.

No new test case is needed, because the behaviour under test is untouched and the existing checks already pin it. What matters in review is that each check survives with its expected value and message, that `before` is still read ahead of the URL change, and that the store receives its calls in the same order. The helpers only use types and calls that these tests already use, so no further include should be necessary.

@@ -34,6 +34,28 @@
     DesktopSamplesTest() { m_displays = { displayA(), displayB() }; }
 
     UserSettingsDesktopSamplingState &state() { return store().desktopSamplingState(); }
+
+    // What the state answers for display A at this moment: its own sample, else the global one.
+    std::optional<DesktopColorSample> sampleOfA() { return state().desktopColorSampleForDisplay(qs("A")); }
+
+    // The wallpaper URL of display A's sample as the defaults hold it. Display A must have a
+    // persisted sample.
+    QByteArray persistedImageURLOfA() const
+    {
+        return m_defaults->dictionary(UserSettingsDesktopSamplingState::persistedSamplesKey)
+            ->value(qs("A"))
+            .toMap()
+            .value(qs("imageURL"))
+            .toByteArray();
+    }
+
+    // Records a sample of which only the colour and the URL are known: no token, no fallback, no
+    // given decision and no margin.
+    void recordBareSample(const QString &displayId, const QColor &color, const QUrl &url)
+    {
+        store().updateDesktopColorSample(
+            displayId, color, url, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
 };
 
 } // namespace
@@ -124,34 +146,23 @@
     EXPECT_TRUE(update(grey(0x30), wallpaperA));
     EXPECT_EQ(s.desktopColorSampleGeneration(), 1u);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(state().desktopColorSampleForDisplay(qs("A"))->decisionMargin, ratioGap(grey(0x30)))
+    EXPECT_EQ(sampleOfA()->decisionMargin, ratioGap(grey(0x30)))
         << "the colour's own margin without one given";
 
     // Taken before the URL changes, so that the later comparison can show that the new URL reached
     // the defaults although the call returned false.
-    const QByteArray before = m_defaults->dictionary(UserSettingsDesktopSamplingState::persistedSamplesKey)
-                                  ->value(qs("A"))
-                                  .toMap()
-                                  .value(qs("imageURL"))
-                                  .toByteArray();
+    const QByteArray before = persistedImageURLOfA();
     // A different margin does not make the input count as changed: the call returns early and 9.0
     // is lost.
     EXPECT_FALSE(update(grey(0x30), wallpaperA, 9.0)) << "unchanged input";
-    EXPECT_EQ(state().desktopColorSampleForDisplay(qs("A"))->decisionMargin, ratioGap(grey(0x30)))
-        << "nothing stored, not even the margin";
+    EXPECT_EQ(sampleOfA()->decisionMargin, ratioGap(grey(0x30))) << "nothing stored, not even the margin";
 
     // The return value tells whether colour or decision changed, not whether something was stored.
     // Here URL and margin are both replaced while the generation stays at 1.
     EXPECT_FALSE(update(grey(0x30), wallpaperB, 1.5)) << "a new URL alone";
-    EXPECT_EQ(state().desktopColorSampleForDisplay(qs("A"))->imageURL, wallpaperB) << "but stored";
-    EXPECT_EQ(state().desktopColorSampleForDisplay(qs("A"))->decisionMargin, 1.5);
-    EXPECT_NE(m_defaults->dictionary(UserSettingsDesktopSamplingState::persistedSamplesKey)
-                  ->value(qs("A"))
-                  .toMap()
-                  .value(qs("imageURL"))
-                  .toByteArray(),
-        before)
-        << "and persisted";
+    EXPECT_EQ(sampleOfA()->imageURL, wallpaperB) << "but stored";
+    EXPECT_EQ(sampleOfA()->decisionMargin, 1.5);
+    EXPECT_NE(persistedImageURLOfA(), before) << "and persisted";
     EXPECT_EQ(s.desktopColorSampleGeneration(), 1u);
 
     // One level of grey is enough to step the generation to 2. NaN is not equal even to itself, so
@@ -159,17 +170,21 @@
     // takes its place.
     EXPECT_TRUE(update(grey(0x31), wallpaperB, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(s.desktopColorSampleGeneration(), 2u);
-    EXPECT_EQ(state().desktopColorSampleForDisplay(qs("A"))->decisionMargin, ratioGap(grey(0x31)))
+    EXPECT_EQ(sampleOfA()->decisionMargin, ratioGap(grey(0x31)))
         << "a NaN margin counts as not given";
 }
 
 TEST_F(DesktopSamplesTest, AppearanceDerivedSamples)
 {
     UserSettings &s = store();
+    // No call in this test gives a colour, so only the display and the appearance vary.
+    const auto derive = [&](const std::optional<QString> &displayId, bool isDark) {
+        return s.updateAppearanceDerivedSample(displayId, isDark, std::nullopt);
+    };
     // With no earlier sample and no colour given, a dark appearance yields a placeholder URL, a
     // grey of 0.15 and white text. The margin stays empty, since no contrast was weighed.
-    EXPECT_TRUE(s.updateAppearanceDerivedSample(qs("A"), true, std::nullopt));
-    DesktopColorSample sample = *state().desktopColorSampleForDisplay(qs("A"));
+    EXPECT_TRUE(derive(qs("A"), true));
+    DesktopColorSample sample = *sampleOfA();
     EXPECT_EQ(sample.imageURL, QUrl(qs("file:///appearance-derived")));
     // Compared as hex text because QColor keeps finer steps than the eight bits per channel that
     // the text shows.
@@ -177,24 +192,24 @@
     EXPECT_TRUE(sample.prefersWhiteText);
     EXPECT_EQ(sample.decisionMargin, std::nullopt);
     EXPECT_EQ(sample.isDarkAppearance, true);
-    EXPECT_FALSE(s.updateAppearanceDerivedSample(qs("A"), true, std::nullopt)) << "nothing new";
+    EXPECT_FALSE(derive(qs("A"), true)) << "nothing new";
     EXPECT_EQ(s.desktopColorSampleGeneration(), 1u);
 
     // A wallpaper sample keeps the appearance flag; a light appearance then keeps its URL and colour.
     s.updateDesktopColorSample(qs("A"), grey(0xE0), wallpaperA, qs("style:light"), false, std::nullopt, 4.0);
-    EXPECT_EQ(state().desktopColorSampleForDisplay(qs("A"))->isDarkAppearance, true);
+    EXPECT_EQ(sampleOfA()->isDarkAppearance, true);
     // The light appearance asks for dark text, which the sample on #E0E0E0 already has, so nothing
     // counts as changed. The dark appearance on the next line flips the decision to white text and
     // returns true, with URL, colour and token left as the wallpaper sample set them.
-    EXPECT_FALSE(s.updateAppearanceDerivedSample(qs("A"), false, std::nullopt)) << "same colour and decision";
-    EXPECT_TRUE(s.updateAppearanceDerivedSample(qs("A"), true, std::nullopt));
-    sample = *state().desktopColorSampleForDisplay(qs("A"));
+    EXPECT_FALSE(derive(qs("A"), false)) << "same colour and decision";
+    EXPECT_TRUE(derive(qs("A"), true));
+    sample = *sampleOfA();
     EXPECT_EQ(sample.imageURL, wallpaperA);
     EXPECT_EQ(sample.color, grey(0xE0));
     EXPECT_EQ(sample.wallpaperVariantToken, qs("style:light"));
 
     // There is no global sample yet, so this one gets the derived light grey of 0.85.
-    EXPECT_TRUE(s.updateAppearanceDerivedSample(std::nullopt, false, std::nullopt));
+    EXPECT_TRUE(derive(std::nullopt, false));
     EXPECT_EQ(hexString(state().globalDesktopColorSample()->color),
         hexString(QColor::fromRgbF(0.85f, 0.85f, 0.85f)));
 }
@@ -206,22 +221,23 @@
     // A given colour is used in place of the derived 0.85 grey, so the global sample has a value
     // of its own to recognise after reopening.
     store().updateAppearanceDerivedSample(std::nullopt, false, QColor(0xEE, 0xEE, 0xEE));
-    const DesktopColorSample a = *state().desktopColorSampleForDisplay(qs("A"));
+    const DesktopColorSample a = *sampleOfA();
     const DesktopColorSample global = *state().globalDesktopColorSample();
 
+    // From here on the checks read the next store's state; state() would create another store.
     const std::unique_ptr<UserSettings> next = reopen();
-    EXPECT_EQ(next->desktopSamplingState().desktopColorSampleForDisplay(qs("A")), a);
-    EXPECT_EQ(next->desktopSamplingState().globalDesktopColorSample(), global);
+    const UserSettingsDesktopSamplingState &readBack = next->desktopSamplingState();
+    EXPECT_EQ(readBack.desktopColorSampleForDisplay(qs("A")), a);
+    EXPECT_EQ(readBack.globalDesktopColorSample(), global);
     // Display B has no sample and falls back to the global one. The light appearance chose dark
     // text, hence "fgd".
-    EXPECT_EQ(next->desktopSamplingState().desktopColorSampleToken(qs("B")), qs("-#EEEEEE-fgd"));
+    EXPECT_EQ(readBack.desktopColorSampleToken(qs("B")), qs("-#EEEEEE-fgd"));
 }
 
 TEST_F(DesktopSamplesTest, TheDeferredClearDropsEverythingAndStepsTheGeneration)
 {
     UserSettings &s = store();
-    s.updateDesktopColorSample(
-        qs("A"), Qt::black, wallpaperA, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    recordBareSample(qs("A"), Qt::black, wallpaperA);
     // Read after the first sample, so the final check counts only what follows: one step for the
     // sample of B and one for the clear.
     const quint64 generation = s.desktopColorSampleGeneration();
@@ -230,8 +246,7 @@
     // Without a pending clear the advances below would prove nothing, so the test stops here.
     ASSERT_TRUE(state().deferredDesktopColorClearWorkItem());
     m_clock.advance(3.0);
-    s.updateDesktopColorSample(
-        qs("B"), Qt::white, wallpaperB, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    recordBareSample(qs("B"), Qt::white, wallpaperB);
     // 3 s and 5 s make up the 8 s of the delay. Storing a sample for B in between neither
     // postponed nor cancelled the clear.
     m_clock.advance(5.0);
@@ -289,8 +304,7 @@
         // Seam and sample get the same colour, so the background and the text of the palette
         // describe one and the same desktop.
         source.color = c.desktop;
-        s.updateDesktopColorSample(
-            qs("A"), c.desktop, wallpaperA, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        recordBareSample(qs("A"), c.desktop, wallpaperA);
         const ThemePalette palette = s.themePalette(qs("A"), m_clock.now());
         EXPECT_TRUE(palette.isTransparent) << c.name;
         EXPECT_TRUE(colorsNear(palette.background, c.desktop)) << c.name;
